Keep the version and port values of an identity reply inside their own sections.

Sections end at a semicolon, but a short version section lets `version`, `versionField2` or `versionField3` pick up text from the section behind it. In the port section, an empty flow field followed by a semicolon or comma is read as flow control being on, and an empty parity field hides the flow letter after it. Devices that leave fields out are therefore described wrongly.

Missing version fields should be empty, an empty flow field should mean no flow control, and an empty parity field should not hide the flow letter. Replies with every field filled in must read as they do today.

The identity text is a run of sections separated by semicolons, with comma-separated fields inside each one. The version code respects only half of that. It cuts `version`, `versionField2` and `versionField3` at the next comma in `work`, and `work` still holds everything up to the end of the reply. Only `versionTail` is cut at a semicolon. So the section boundary is honoured only if all three commas come before it.

Take a reply whose last part is `;VR1.04,A;XY12,7`. After the key, `work` is `1.04,A;XY12,7`. Today `version` becomes `1.04`, `versionField2` becomes `A;XY12`, `versionField3` becomes `7` and `versionTail` is empty. Two of those values contain text from a section that has nothing to do with the version. The right answer is `1.04`, `A` and two empty fields.

The port section has a related problem in its `sscanf` call. The format ends in `%c,%c`, and `%c` accepts any character, including a separator. For `1,2,3,8,1,N,;VR1.04` the last conversion stores the semicolon in `flowLetter`. The `flowFlag` expression treats everything except `0`, `F` and `f` as flow control, so an empty field switches it on. An empty flow field followed by another comma goes wrong in the same way, because the comma itself is stored.

An empty parity field fails in the other direction. With `1,2,3,8,1,,1` the first `%c` takes the second comma as the parity letter. The format then wants a comma but finds `1`, so scanning stops and `flowLetter` keeps its default of `0`. The device asks for flow control and `flowFlag` comes out false.

The common cause is that no step first fixes the extent of a section and then splits it into fields. I therefore bound the text with `UpTo(work, ';')` and take fields only from that piece. A small helper, `TakeField`, returns the text up to the next comma and removes it from the front of the section together with the comma. When no comma is left it returns the remainder and leaves the section empty, so later calls simply give empty fields. `After` has no remaining use, so `TakeField` takes its place. It uses `std::min` to avoid removing more than the section holds, which calls for `<algorithm>`.

For the version, three calls to `TakeField` fill the first three members, and whatever is left of the section goes to `versionTail`. That tail can still contain commas, exactly as it can now, since today it also runs to the semicolon without looking at commas. `work` itself no longer needs to advance here, because this is the last key that is looked up.

For the port section, bounding the text alone is not enough. It would cure the flow field that is followed by a semicolon, but `%c` would still swallow a comma. The letters have to be read as fields. I considered taking the five numbers as fields too, with `std::from_chars`, but it treats leading blanks and signs differently from `%u`, and nothing about the numbers is wrong. So `sscanf` stays for them, and `%n` at the end of the format reports where the letters begin. If a number or a comma before that point is missing, `%n` is never reached, `lettersAt` stays 0 and both letters keep their defaults. The numbers read before the failure are kept, as they are now.

With that, `1,2,3,8,1,N,;VR1.04` gives the parity field `N` and an empty flow field, so `flowLetter` remains `0` and `flowFlag` is false. `1,2,3,8,1,,1` gives an empty parity field, which leaves `parityLetter` at 0, and the flow letter `1`, so `flowFlag` is true. A complete `1,2,3,8,1,N,1` yields the letters `N` and `1` both before and after.

Two smaller behaviours deserve care. A parity field longer than one letter, such as `EVEN`, currently supplies `E` and then stops the scan, so the flow letter is not read. I keep that with an explicit size check, because it is not an empty field and I don't want to change its meaning in passing. The other is a NUL inside the received bytes. `sscanf` stops there, so I build the view of the letters from `ports.c_str()`, which ends at the same place. Otherwise a NUL after the last comma would count as a flow letter.

The comment on the `flowLetter` default also has to change. It mentions only a missing port key, while the default now covers an empty or unread flow field as well. The signature and the record are untouched, so the data collector parser and the radio handler, which both pass raw reply bytes to `ParseIdentityText`, need no change. They will see different values only for the incomplete replies described here.

Tests should pin a version section with one, two and three fields followed by another section, and a four-field one whose tail contains a comma. For the port section they should cover an empty flow field before a semicolon, before a comma and at the end of the text, an empty parity field with a flow letter behind it, and a full section as the control. A section that stops after three numbers should still deliver those numbers and no flow control. Whether any existing test expects text to cross a semicolon still has to be checked, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "decoders/dc_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,16 +29,43 @@
     return text.substr(0, text.find(stop));
 }
 
-// Text after the first stop character; empty when absent.
-std::string_view After(std::string_view text, char stop)
+// Cuts the next field, and the comma that ends it, off the front of a section;
+// empty once the section is used up.
+std::string_view TakeField(std::string_view& section)
 {
-    const std::size_t at = text.find(stop);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    const std::string_view field = UpTo(section, ',');
+    section.remove_prefix(std::min(field.size() + 1, section.size()));
+    return field;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the fields of the port section: five numbers, the parity letter and the
+// flow letter. Reading stops at the first number that is missing or malformed;
+// what is not read, and a letter whose field is empty, keeps the caller's value.
+void ReadPortFields(std::string_view section, unsigned (&numbers)[5], char& parityLetter, char& flowLetter)
+{
+    // sscanf needs a terminated text; the identity is at most a packet long.
+    const std::string ports(section);
+    int lettersAt = 0;  // stays 0 unless five numbers and a comma after them are there
+    std::sscanf(ports.c_str(), "%u,%u,%u,%u,%u,%n", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                &numbers[4], &lettersAt);
+    if (lettersAt == 0)
+        return;
+
+    // Like sscanf, do not look past a NUL in the text.
+    std::string_view letters(ports.c_str());
+    letters.remove_prefix(std::size_t(lettersAt));
+    const std::string_view parityField = TakeField(letters);
+    const std::string_view flowField = TakeField(letters);
+    if (!parityField.empty())
+        parityLetter = parityField.front();
+    // A parity field longer than its one letter leaves the flow letter unread.
+    if (parityField.size() <= 1 && !flowField.empty())
+        flowLetter = flowField.front();
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 
     unsigned numbers[5] = {0, 0, 0, 0, 0};
     char parityLetter = 0;
-    char flowLetter = '0';  // no port key: no flow control
+    char flowLetter = '0';  // no port key or no flow letter: no flow control
     if (AfterKey(work, ";PT", ";PORT,")) {
         if (StartsWith(work, "BT")) {
             identity.hasBT = true;
@@ -69,10 +97,7 @@
             identity.hasSW = true;
             work.remove_prefix(2);
         }
-        // sscanf needs a terminated text; the identity is at most a packet long.
-        const std::string ports(work);
-        std::sscanf(ports.c_str(), "%u,%u,%u,%u,%u,%c,%c", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &parityLetter, &flowLetter);
+        ReadPortFields(UpTo(work, ';'), numbers, parityLetter, flowLetter);
     }
     identity.portIndex = numbers[0];
     identity.secondNumber = std::to_string(numbers[1]);
@@ -86,13 +111,11 @@
                                                                      : 0;
 
     if (AfterKey(work, ";VR", ";VERSION,")) {
-        identity.version.assign(UpTo(work, ','));
-        work = After(work, ',');
-        identity.versionField2.assign(UpTo(work, ','));
-        work = After(work, ',');
-        identity.versionField3.assign(UpTo(work, ','));
-        work = After(work, ',');
-        identity.versionTail.assign(UpTo(work, ';'));
+        std::string_view section = UpTo(work, ';');
+        identity.version.assign(TakeField(section));
+        identity.versionField2.assign(TakeField(section));
+        identity.versionField3.assign(TakeField(section));
+        identity.versionTail.assign(section);  // the rest, further commas included
     }
     identity.flowFlag = !(flowLetter == '0' || flowLetter == 'F' || flowLetter == 'f');
     return identity;
